The soak benchmark accepts any run time and reports figures it never took. `soak abc` quietly runs for one second, and a very large number overflows the timer's milliseconds. A run that ends before the first 10 s sample prints the starting memory as "after 10 s" and an empty slowest event. If the process's memory cannot be read, the memory check passes anyway.

Refuse a run time that is not a whole number of seconds in the supported range, with a message and exit status 2. Label short-run figures truthfully, still applying the 64 MB limit, and fail when resident memory cannot be read at the start or end.

The run time comes from `std::atoi(argv[1])` clamped with `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text with no leading digits, and it stops at the first character that is not part of a number. The clamp then turns the 0 into 1. A typing mistake therefore becomes a valid one-second soak, and the user sees a result for a run that was not the one requested.

Two inputs show this. With `abc`, `atoi` gives 0, the clamp gives 1, and the program runs for one second. With `2.5`, it runs for two seconds without comment. `0` and negative numbers also become 1. I want all of these refused before the pseudo-terminal, the engine or the window exists, because there is no sensible guess at what the user meant.

The other end of the range is worse. The end of the run is scheduled with `QTimer::singleShot(seconds * 1000, ...)`, and that product is an `int`. For 2147484 it would be 2147484000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so such a run has no defined length. The largest whole number of seconds that fits is 2147483, so I derive the upper bound from `std::numeric_limits<int>::max() / 1000` and do not pick an arbitrary cap.

For parsing I use `QByteArray::toInt` with its success flag, since the file already includes `QByteArray`. It rejects trailing text and values outside `int`, which is exactly what `atoi` hides. A small function returns `std::optional<int>`: the default of 150 when there is no argument, the number when it is within range, and nothing otherwise. `main` then prints the rejected text, the range and the usage line, and returns 2. I keep that status apart from 1, which the header comment uses for a failed soak, so that a script can tell a bad call from a bad result.

The second problem is the run that ends before its first sample. The sampler is started with `sampler.start(10000)`, so a five-second run never takes the figure that `rssAfter10Kb` stands for. The present code replaces the missing value with `rssStartKb` and carries on. That fallback is reasonable as a baseline, but the report then prints it in the "after 10 s" column and calls the difference "RSS growth after the first 10 s".

Suppose a five-second run starts at 40 MB and ends at 70 MB. Today the memory line reads 40.0 MB / 40.0 MB / 70.0 MB, and the growth line claims +30.0 MB after the first 10 s of a run that had no such period. With the new lines the middle figure is a question mark, and the +30.0 MB is labelled as growth since the start. The arithmetic is the same and the statement is true.

I considered skipping the memory check for short runs, because growth since the start includes building the console and its first paint. That would loosen a check that short runs go through today, so I keep the 64 MB limit with the same baseline and only correct the wording. The failure message follows the same choice: it says "since the start" when the start is the baseline, and keeps its present text when the 10 s figure exists.

The slowest-event lines have the same fault. The sampler moves the slowest event so far into `startupMaxMs` and `startupMaxWhat` and then sets `anyMaxMs` back to zero. If that never happens, the report shows 0.000 ms with an empty event for the first 10 s, and prints the real maximum as "slowest event after that". A run without a sample should print one line for the whole run, taken from `anyMaxMs` and `anyMaxWhat`. The split into two lines stays for runs that were sampled.

I decide between the two layouts by whether a sample happened, not by comparing the requested time with 10. At exactly ten seconds, the sampler and the final timer fall due at about the same moment, and either may run first. Looking at `tick` describes what actually took place. The memory baseline has its own test, `rssAfter10Kb < 0`, because a sample can in principle be taken while its memory reading fails.

The third problem is that `StatusKb` returns -1 when it cannot find a field. If the memory figures were missing, both the start and the end would be -1, the growth would be 0.0 MB, and the limit would be met by a measurement that never existed. The report would also show -0.0 MB, which is just -1 kB rounded. A soak that exists largely to watch memory should not call that a pass.

So the first reading is checked as soon as it is taken, and a negative value ends the program with status 1 and a message that names `VmRSS`. Failing there is better than spending the whole run and only then finding that its main check cannot be applied. The final reading can still fail by itself, for instance if the file cannot be opened at that moment, so the growth becomes a `std::optional<double>`. Without a value, the report says the growth is not known and the run fails with its own reason.

I do not treat the peak figure in the same way. `VmHWM` is only printed and no check depends on it, so a missing peak is shown as a question mark and does not fail the run. The same short helper formats every memory figure in the table and the report, which keeps readable values in their present one-decimal form. It also stops -1 from ever being printed as a size.

The header comment has to change as well, because it states the failure rules and the usage. It should give the baseline for a run that ends early, the unreadable memory case, the accepted range and status 2. The includes follow the code: `<limits>` and `<optional>` come in, and `<cstdlib>` can go because `atoi` was probably its only use here, which is worth confirming with a build.

If this is pinned down by running the program, the useful calls are `abc`, an empty argument, `0`, `2.5` and `2147484`, each expecting status 2 and no table. A short valid run should show the question mark, the growth since the start and a single slowest-event line. A run well past ten seconds should show the same labels and number format as today. The run without an argument keeps its default of 150 seconds, so an ordinary call behaves as before wherever memory can be read.

@@ -13,11 +13,15 @@
 // controller received, the chains completed and the chains restarted.
 //
 // Fails (exit 1) when no chain completed, when memory at the end exceeds
-// memory after the first 10 s by more than 64 MB, when the controller saw a
-// frame with a bad checksum or bytes outside a frame from the panel, or when
-// the port was lost. A crash ends it too, with its own status.
+// memory after the first 10 s by more than 64 MB (memory at the start, when the
+// run ends before its first sample), when the resident memory cannot be read at
+// the start or at the end, when the controller saw a frame with a bad checksum
+// or bytes outside a frame from the panel, or when the port was lost. A crash
+// ends it too, with its own status.
 //
 // Run: soak [seconds]   (default 150)
+// The run time is a whole number from 1 to 2147483, so that it fits a timer in
+// milliseconds; anything else is refused (exit 2) before the run starts.
 
 #include "benchsupport.h"
 #include "consolescreen.h"
@@ -37,8 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,30 @@
 using Bench::NoSwitches;
 using Bench::StatusKb;
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultSeconds = 150;
+// The timer that ends the run takes its time as an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run time given on the command line, the default when none is given, or
+// nothing when the argument is not a whole number from 1 to MaxSeconds.
+std::optional<int> RunSeconds(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A memory figure in MB as the report shows it; "?" for one that was not taken
+// or could not be read (StatusKb gives -1).
+QString MbText(long kb) {
+    if (kb < 0)
+        return QStringLiteral("?");
+    return QString::number(Mb(kb), 'f', 1);
+}
 
 struct Slowest {
     qint64 count = 0;
@@ -200,12 +229,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    const std::optional<int> seconds = RunSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "soak: the run time \"%s\" is not a whole number of seconds from 1 to %d\n"
+                     "usage: soak [seconds]   (default %d)\n",
+                     argv[1], MaxSeconds, DefaultSeconds);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     TimedApplication app(appArgc, argv);
     const long rssStartKb = StatusKb("VmRSS");
+    if (rssStartKb < 0) {
+        // Without it the growth of memory cannot be judged at the end.
+        std::fprintf(stderr, "soak: VmRSS cannot be read from /proc/self/status\n");
+        return 1;
+    }
 
     ControllerEngine engine;
     if (!engine.start()) {
@@ -271,7 +312,7 @@
             app.startupMaxWhat = app.anyMaxWhat;
             app.anyMaxMs = 0;
         }
-        std::printf("%6d %10.1f %10lld %10lld %10lld %12lld\n", tick * 10, Mb(rss),
+        std::printf("%6d %10s %10lld %10lld %10lld %12lld\n", tick * 10, qPrintable(MbText(rss)),
                     static_cast<long long>(counter.frames),
                     static_cast<long long>(driver.completed),
                     static_cast<long long>(driver.restarted),
@@ -279,7 +320,7 @@
         std::fflush(stdout);
     });
     sampler.start(10000);
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot(*seconds * 1000, &app, [&] {
         driver.stop();
         sampler.stop();
         app.quit();
@@ -294,17 +335,28 @@
     const double paintMs = double(paint.nsecsElapsed()) / 1e6;
     const long rssEndKb = StatusKb("VmRSS");
     const long peakKb = StatusKb("VmHWM");
-    if (rssAfter10Kb < 0)
-        rssAfter10Kb = rssStartKb;
-    const double growthMb = Mb(rssEndKb - rssAfter10Kb);
+    // A run that ended before its first sample has no figures of its own for
+    // the first 10 s: memory is then compared with the start, and the report
+    // says so.
+    const bool sampled = tick > 0;
+    const bool fromStart = rssAfter10Kb < 0;
+    std::optional<double> growthMb; // nothing when the end could not be read
+    if (rssEndKb >= 0)
+        growthMb = Mb(rssEndKb - (fromStart ? rssStartKb : rssAfter10Kb));
     engine.stop();
 
     std::printf("\n%-44s %s\n", "soak", "result");
     std::printf("%-44s %.1f s\n", "run time", elapsedS);
-    std::printf("%-44s %.1f MB / %.1f MB / %.1f MB\n", "RSS at start / after 10 s / at end",
-                Mb(rssStartKb), Mb(rssAfter10Kb), Mb(rssEndKb));
-    std::printf("%-44s %+.1f MB (limit +64 MB)\n", "RSS growth after the first 10 s", growthMb);
-    std::printf("%-44s %.1f MB\n", "peak RSS (VmHWM)", Mb(peakKb));
+    std::printf("%-44s %s MB / %s MB / %s MB\n", "RSS at start / after 10 s / at end",
+                qPrintable(MbText(rssStartKb)), qPrintable(MbText(rssAfter10Kb)),
+                qPrintable(MbText(rssEndKb)));
+    const char* growthLabel =
+        fromStart ? "RSS growth since the start" : "RSS growth after the first 10 s";
+    if (growthMb)
+        std::printf("%-44s %+.1f MB (limit +64 MB)\n", growthLabel, *growthMb);
+    else
+        std::printf("%-44s not known (limit +64 MB)\n", growthLabel);
+    std::printf("%-44s %s MB\n", "peak RSS (VmHWM)", qPrintable(MbText(peakKb)));
     std::printf("%-44s %lld (%lld replies sent)\n", "frames received by the controller",
                 static_cast<long long>(counter.frames), static_cast<long long>(counter.replies));
     std::printf("%-44s %lld bad, %lld junk bytes\n", "frames from the panel not well formed",
@@ -322,10 +374,16 @@
                 app.receives.maxMs);
     std::printf("%-44s %lld: mean %.3f ms, slowest %.3f ms\n", "CaseTimer ticks",
                 static_cast<long long>(app.ticks.count), app.ticks.meanMs(), app.ticks.maxMs);
-    std::printf("%-44s %.3f ms (event %s)\n", "slowest event, first 10 s", app.startupMaxMs,
-                qPrintable(app.startupMaxWhat));
-    std::printf("%-44s %.3f ms (event %s)\n", "slowest event after that", app.anyMaxMs,
-                qPrintable(app.anyMaxWhat));
+    if (sampled) {
+        std::printf("%-44s %.3f ms (event %s)\n", "slowest event, first 10 s", app.startupMaxMs,
+                    qPrintable(app.startupMaxWhat));
+        std::printf("%-44s %.3f ms (event %s)\n", "slowest event after that", app.anyMaxMs,
+                    qPrintable(app.anyMaxWhat));
+    } else {
+        // The first sample never split the run: one figure covers all of it.
+        std::printf("%-44s %.3f ms (event %s)\n", "slowest event, whole run", app.anyMaxMs,
+                    qPrintable(app.anyMaxWhat));
+    }
     std::printf("%-44s %lld chars, one paint %.3f ms (%dx%d)\n", "receive log at the end",
                 static_cast<long long>(console.receiveLog.text().size()), paintMs, shot.width(),
                 shot.height());
@@ -338,8 +396,11 @@
     };
     if (driver.completed == 0)
         fail("no chain completed");
-    if (growthMb > 64.0)
-        fail("memory grew by more than 64 MB after the first 10 s");
+    if (!growthMb)
+        fail("the resident memory at the end could not be read");
+    else if (*growthMb > 64.0)
+        fail(fromStart ? "memory grew by more than 64 MB since the start"
+                       : "memory grew by more than 64 MB after the first 10 s");
     if (counter.badFrames > 0 || counter.junkBytes > 0)
         fail("the controller received bytes that are not well-formed frames");
     if (linesLost > 0)
